The full driver source search is checked only by starting with all seven sources present and taking them away from the top. A lower source is therefore always tried on a machine that still carries the remains of the ones above it, and no source is tried alone. The set-up, the expected folders and the removal steps are also tied together only by a step number. Please have the tests also cover sources appearing one after another on a fresh machine, and each source by itself. A failure should name its source, and a test that stops early must not leave its program path behind.

SearchOrder prepares seven sources at once: the folder beside the program, two Windows registry values, two package keys, a program folder and a CD-ROM drive. It then calls guessSourceFolder eight times, compares each answer with an entry of expected, and lets takeAway remove the source that has just won. The last round expects an empty string.

That walk proves the order, but only from one direction. When the CD-ROM drive finally wins at step 6, the machine is not one that has only a CD-ROM drive. The registry values are gone, but removeHklm deletes only the values, so their keys are still there. The INF file has been overwritten with empty text, so it still exists too.

This matters because a missing key and a key without the wanted value take different paths in a registry lookup. The first fails when the key is opened, the second when the value is read. If the search gave up when a package key could not be opened, SearchOrder would still pass, because both package keys exist in all eight rounds. A user with only a disc in the drive would get an empty answer. The same holds for a missing INF file as opposed to an empty one.

The second weakness is the shape of the test. A source is described in three places: the set-up at the top, its row in expected and its case in the switch. Only the step number connects them. Anyone who inserts a source has to renumber the cases and keep the array in line, and a failure prints a bare number that has to be traced back by hand.

I therefore describe each source once, in a table called kSearchSources. A row holds a name for messages, the folder that the search should answer with, and two functions, add and takeAway. The rows stand in search order, so the table itself states the order. The functions are lambdas without captures, which convert to plain function pointers, so the table needs no class hierarchy and no std::function.

I could keep the switch and write a second switch for adding sources. That would put one more index-based list beside the two that already have to agree, so I prefer the table. The new cases then become short loops over it, and a future source gets all of them by gaining one row.

SearchOrder now starts from a fresh xp machine with the program path set to a folder without media, and expects an empty answer. It then goes through the table from the last row to the first, and each source it adds has to win over those already present. After that it goes from the first row to the last as the present test does, with the same eight expectations, including the empty string at the end.

Take the CD-ROM drive as an example. In the present lines, "F:" is expected only at step 6, after six removals. In the new lines it is also the first source added. At that point the test has written no package key, no INF file and no program folder, and the expected answer is still "F:". A search that stops at a missing key fails right there.

The DevicePath value shows the middle of the table. Its text is "%SystemRoot%\inf;C:\DevicePath", and today it wins at step 2, once two sources have been removed. On the way up it is added while the package keys, the program folder and the drive are already in place, and the answer has to change from the first package key's folder to "C:\DevicePath". On the way down it wins again as before, so the check on the second list entry stays.

SourcesOnTheirOwn covers what neither direction reaches. For the upper sources there are always lower ones present when they win, so nothing shows that they work without them. Each row gets its own TestMachine, the source is added and its folder expected, then it is taken away and an empty string expected. The second expectation also shows that the answer came from that source and not from something a fresh machine carries.

These expectations should hold with the search as it stands. The present walk already shows that a source wins over all those after it, and removing some of the later ones should not change a search that returns the first match. The one assumption I make is that a missing key or INF file counts as not found. The header's contract says that "" means not found, so this is most likely the case, and it is exactly what I want pinned down.

The program path needs care, because it belongs to the process and not to the machine. Today both tests that set it call setModuleFileName with an empty string as their last statement. A fatal assertion in the test body would skip that statement, and the next test would inherit the path. A small class, ProgramPath, sets the path in its constructor and resets it in its destructor. It is declared after the TestMachine, so it is destroyed while the machine still exists, just as the reset happens today.

That becomes more relevant because I also want failed set-up to stop the test. putHklm and removeHklm contain ASSERT_TRUE, but such a failure returns only from the helper, so today the rounds go on with a source that was never written or never removed. Wrapping add and takeAway in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. SCOPED_TRACE with the row's name tells which source was being handled.

PrefixNamesThePackagesRegistryValue keeps its two expectations and only takes the scoped path. The INF path and the path without media become constants, since the table and the tests share them. The reverse loop uses std::rbegin and std::rend, so I include <iterator> explicitly. The comment at the top of the file should mention the table, because that is where a reader now finds the order.

@@ -4,10 +4,12 @@
  * The registry lookup splits a value into candidate folders and climbs from each towards the drive
  * root; other lookups go through the program folders and the CD-ROM drives. The later tests run
  * the full search, which tries these sources in a fixed order and returns the first match, or an
- * empty string.
+ * empty string. The table kSearchSources lists the sources in that order, each with the steps that
+ * add it to a machine and take it away.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "foundation/DriverSource.h"
@@ -21,6 +23,10 @@
 
 const char* const kSetupKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Setup";
 const char* const kVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+// The INF file that the full search is given.
+const char* const kCoInstallerInf = "C:\\Drivers\\coinst.inf";
+// A program path without media in any folder above it.
+const char* const kProgramElsewhere = "C:\\Elsewhere\\Disk1\\Uninstall\\uninst.exe";
 
 // Media whose product file names the co-installer prefix (no "Prefix" value when null).
 void writeMedia(const plat::TestMachine& tm, const std::string& root, const char* prefix) {
@@ -43,6 +49,75 @@
     ASSERT_TRUE(plat::regOpenKey(root, key, plat::kRegAllAccess, opened));
     ASSERT_TRUE(plat::regDeleteValue(opened, name));
 }
+
+// Sets the path the running program reports. The path belongs to the process, not to the machine,
+// so it is reset at the end of the test, also when a failed assertion ends the test early.
+class ProgramPath {
+public:
+    explicit ProgramPath(const char* winPath) { plat::setModuleFileName(winPath); }
+    ~ProgramPath() { plat::setModuleFileName(""); }
+    ProgramPath(const ProgramPath&) = delete;
+    ProgramPath& operator=(const ProgramPath&) = delete;
+};
+
+// One source of the full search: the folder it leads to, and how it comes and goes.
+struct SearchSource {
+    const char* name;
+    const char* found;
+    void (*add)(const plat::TestMachine& tm);
+    void (*takeAway)(const plat::TestMachine& tm);
+};
+
+// In the order of the search. Every source names its own media, each with an empty prefix; the
+// program folder is found by its co-installer file instead.
+const SearchSource kSearchSources[] = {
+    {"beside the program", "C:\\Beside",
+     [](const plat::TestMachine& tm) {
+         writeMedia(tm, "C:\\Beside", "");
+         // The climb from the program's own folder passes Uninstall and Disk1.
+         plat::setModuleFileName("C:\\Beside\\Disk1\\Uninstall\\uninst.exe");
+     },
+     [](const plat::TestMachine&) { plat::setModuleFileName(kProgramElsewhere); }},
+    {"Installation Sources", "C:\\Sources",
+     [](const plat::TestMachine& tm) {
+         writeMedia(tm, "C:\\Sources", "");
+         putHklm(kSetupKey, "Installation Sources", "C:\\Sources");
+     },
+     [](const plat::TestMachine&) { removeHklm(kSetupKey, "Installation Sources"); }},
+    {"DevicePath", "C:\\DevicePath",
+     [](const plat::TestMachine& tm) {
+         writeMedia(tm, "C:\\DevicePath", "");
+         // The first entry has no media, so the search has to reach the second one in the list.
+         putHklm(kVersionKey, "DevicePath", "%SystemRoot%\\inf;C:\\DevicePath");
+     },
+     [](const plat::TestMachine&) { removeHklm(kVersionKey, "DevicePath"); }},
+    {"first package key", "C:\\Vorn",
+     [](const plat::TestMachine& tm) {
+         writeMedia(tm, "C:\\Vorn", "");
+         putHklm("Software\\Vorn\\Caldrenix", "", "C:\\Vorn");
+     },
+     [](const plat::TestMachine&) { removeHklm("Software\\Vorn\\Caldrenix", ""); }},
+    {"second package key", "C:\\QuenbarInkjet",
+     [](const plat::TestMachine& tm) {
+         writeMedia(tm, "C:\\QuenbarInkjet", "");
+         putHklm("Software\\QuenbarInkjet\\Caldrenix", "", "C:\\QuenbarInkjet");
+     },
+     [](const plat::TestMachine&) { removeHklm("Software\\QuenbarInkjet\\Caldrenix", ""); }},
+    {"program folder", "C:\\Program Files\\Quenbar",
+     [](const plat::TestMachine& tm) {
+         tm.writeFile(kCoInstallerInf, "[CoInstallers_Files]\r\nQXABcoin.dll\r\n");
+         tm.writeFile("C:\\Program Files\\Quenbar\\Install\\x86\\QXABsoft.dll", "");
+     },
+     // The folder stays; without a co-installer name there is no prefix to look for in it.
+     [](const plat::TestMachine& tm) { tm.writeFile(kCoInstallerInf, ""); }},
+    {"CD-ROM drive", "F:",
+     [](const plat::TestMachine& tm) {
+         ASSERT_TRUE(plat::addDrive('F', "drive_f", "cdrom"));
+         writeMedia(tm, "F:", "");
+     },
+     // The media stay, on a drive of another type.
+     [](const plat::TestMachine&) { ASSERT_TRUE(plat::addDrive('F', "drive_f", "fixed")); }},
+};
 
 }  // namespace
 
@@ -151,53 +226,40 @@
 
 TEST(DriverSource, SearchOrder) {
     plat::TestMachine tm("xp");
-    // The climb from the program's own folder passes Uninstall and Disk1 and ends at C:\Beside.
-    plat::setModuleFileName("C:\\Beside\\Disk1\\Uninstall\\uninst.exe");
-    ASSERT_TRUE(plat::addDrive('F', "drive_f", "cdrom"));
-    // Every source names its own media, each with an empty prefix.
-    writeMedia(tm, "C:\\Beside", "");
-    writeMedia(tm, "C:\\Sources", "");
-    writeMedia(tm, "C:\\DevicePath", "");
-    writeMedia(tm, "C:\\Vorn", "");
-    writeMedia(tm, "C:\\QuenbarInkjet", "");
-    writeMedia(tm, "F:", "");
-    putHklm(kSetupKey, "Installation Sources", "C:\\Sources");
-    // The first entry has no media, so the search has to reach the second one in the list.
-    putHklm(kVersionKey, "DevicePath", "%SystemRoot%\\inf;C:\\DevicePath");
-    putHklm("Software\\Vorn\\Caldrenix", "", "C:\\Vorn");
-    putHklm("Software\\QuenbarInkjet\\Caldrenix", "", "C:\\QuenbarInkjet");
-    tm.writeFile("C:\\Drivers\\coinst.inf", "[CoInstallers_Files]\r\nQXABcoin.dll\r\n");
-    tm.writeFile("C:\\Program Files\\Quenbar\\Install\\x86\\QXABsoft.dll", "");
-
-    const char* const expected[] = {
-        "C:\\Beside", "C:\\Sources", "C:\\DevicePath", "C:\\Vorn", "C:\\QuenbarInkjet",
-        "C:\\Program Files\\Quenbar", "F:", "",
-    };
-    // Takes away the source that has just won, so that the next round shows which one comes after
-    // it. Step 7 expects no source to be left and has nothing to remove.
-    const auto takeAway = [&](int step) {
-        switch (step) {
-            case 0: plat::setModuleFileName("C:\\Elsewhere\\Disk1\\Uninstall\\uninst.exe"); break;
-            case 1: removeHklm(kSetupKey, "Installation Sources"); break;
-            case 2: removeHklm(kVersionKey, "DevicePath"); break;
-            case 3: removeHklm("Software\\Vorn\\Caldrenix", ""); break;
-            case 4: removeHklm("Software\\QuenbarInkjet\\Caldrenix", ""); break;
-            // The program folder stays; without a co-installer name there is no prefix to look for
-            // in it.
-            case 5: tm.writeFile("C:\\Drivers\\coinst.inf", ""); break;
-            case 6: ASSERT_TRUE(plat::addDrive('F', "drive_f", "fixed")); break;
-        }
-    };
-    for (int step = 0; step < 8; ++step) {
-        EXPECT_EQ(guessSourceFolder("C:\\Drivers\\coinst.inf", ""), expected[step]) << step;
-        takeAway(step);
-    }
-    plat::setModuleFileName("");
+    const ProgramPath program(kProgramElsewhere);
+    EXPECT_EQ(guessSourceFolder(kCoInstallerInf, ""), "");
+    // From the last source to the first: each one added wins over those already there. The sources
+    // before it have left no trace on the machine yet.
+    for (auto source = std::rbegin(kSearchSources); source != std::rend(kSearchSources); ++source) {
+        SCOPED_TRACE(source->name);
+        ASSERT_NO_FATAL_FAILURE(source->add(tm));
+        EXPECT_EQ(guessSourceFolder(kCoInstallerInf, ""), source->found);
+    }
+    // From the first source to the last: taking away the one that has just won shows which one
+    // comes after it.
+    for (const auto& source : kSearchSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(guessSourceFolder(kCoInstallerInf, ""), source.found);
+        ASSERT_NO_FATAL_FAILURE(source.takeAway(tm));
+    }
+    EXPECT_EQ(guessSourceFolder(kCoInstallerInf, ""), "");
+}
+
+TEST(DriverSource, SourcesOnTheirOwn) {
+    for (const auto& source : kSearchSources) {
+        SCOPED_TRACE(source.name);
+        plat::TestMachine tm("xp");
+        const ProgramPath program(kProgramElsewhere);
+        ASSERT_NO_FATAL_FAILURE(source.add(tm));
+        EXPECT_EQ(guessSourceFolder(kCoInstallerInf, ""), source.found);
+        ASSERT_NO_FATAL_FAILURE(source.takeAway(tm));
+        EXPECT_EQ(guessSourceFolder(kCoInstallerInf, ""), "");
+    }
 }
 
 TEST(DriverSource, PrefixNamesThePackagesRegistryValue) {
     plat::TestMachine tm("xp");
-    plat::setModuleFileName("C:\\Elsewhere\\Disk1\\Uninstall\\uninst.exe");
+    const ProgramPath program(kProgramElsewhere);
     // Both folders hold media that match VRAB, so the folder returned tells which registry value
     // was read.
     writeMedia(tm, "C:\\Vorn", "VRAB");
@@ -206,5 +268,4 @@
     putHklm("Software\\Vorn\\Caldrenix", "", "C:\\Default");
     EXPECT_EQ(guessSourceFolder("", "VRAB"), "C:\\Vorn");
     EXPECT_EQ(guessSourceFolder("", ""), "");  // the default value's media name another prefix
-    plat::setModuleFileName("");
-}
+}
